The schedule window's tests check the To-Do width menu only in part. With stored preferences they look at the 25% and 33% entries, and without settings files they look at 33% alone, so a second tick elsewhere in the menu would go unnoticed. Please have these tests confirm that exactly one width is ticked. Also cover a settings file whose text size or width value is at the edge of, or outside, what the window accepts. The window should open with a usable text size and one ticked width, because a damaged file must not leave it unreadable.

The width entries of the To-Do menu form a choice of one out of four, but the present checks do not treat them that way. Where stored preferences are read, the test expects `mnuWidth25` to be ticked and `mnuWidth33` not to be. Where the settings files are missing, it expects only that `mnuWidth33` is ticked. Neither place mentions `mnuWidth20` or `mnuWidth50`, so the rule that a single entry carries the tick is never stated.

A concrete case shows the gap. Suppose the window ticks both `mnuWidth25` and `mnuWidth50` when it reads a stored 25%. Under the present lines, `mnuWidth25` is checked and `mnuWidth33` is not, so both expectations hold and the fault passes. With all four entries compared, `mnuWidth50` gives true where false is expected, and the failure message names that entry. The missing-files test has the same hole, only wider, since it would accept any extra tick beside `mnuWidth33`.

I want one helper for this, `expectOnlyWidthTicked`, which takes the window and the name of the entry that should be ticked. It goes through the four names and compares each action's `isChecked()` with whether its name equals the expected one. Writing out two more `EXPECT_FALSE` lines in the stored-preferences test and three in the missing-files test would also work, but the same four names would then be repeated, and the new case needs them once per round. The helper is a free function in an anonymous namespace, because the fixture lives in a header that this change leaves alone. It therefore uses `findChild` directly, with an `ASSERT_TRUE` so that a missing entry is reported by name and not dereferenced. A `SCOPED_TRACE` with the expected entry tells the callers apart.

The second need concerns values that no menu entry stands for. `ScheduleSettings` documents its readers clearly: `textSize()` turns 0 into 9 and brings anything outside 4..48 into that range, while `widthDivisor()` accepts 2, 3, 4 and 5 and treats 0 and any other value as 3. These are described as the slots as the window reads them, so the window itself is the right place to confirm them. Calling the two accessors alone would be cheaper, but it would still pass if the window used the raw slot for its font or its menu.

Each row of the new case holds a text size and a divisor together, because the two slots are independent and every row costs a window. The first two rows use accepted values: 4 points with divisor 2, and 48 points with divisor 5. They pin both ends of the text size range and both ends of the divisor range, and they expect `mnuWidth50` and `mnuWidth20`. The next two lie just or well outside: 1 with 1, and 60 with 6. The last row has 0 in both slots, where the text size must become 9 and not the lower limit of 4.

Taking the row with 60 and 6 as an example, the new lines expect both the list and the note to have a point size of 48, and only `mnuWidth33` to be ticked. For the row with 1 and 1 they expect 4 points and again `mnuWidth33`. I check `txtNote` as well as `ListView1`, since a size that reaches one control and not the other would be a fault worth seeing.

I leave negative text sizes out. The documented rule probably brings them to 4 as well, but 1 already exercises the lower limit, and another round would add little. I also do not assert what is saved after such a file is read, since whether the raw slot is kept or corrected is a separate question.

Preferences are presumably read only when the window is created, so every round writes the settings, opens the window, checks it, and then calls `CloseScheduleWindow()` and `processEvents()`. The next round writes its own two slots before opening, so nothing carries over in them. No program code has to change, and the checks for `mnuWidth25` and `mnuWidth33` stay in force inside the stricter comparison.

@@ -42,6 +42,20 @@
 using kd::test::kWed;
 using kd::test::ScheduleFrame;
 using kd::test::writePicture;
+
+namespace {
+
+// The To-Do menu's four widths are one choice: the named entry has the tick and the others do not.
+void expectOnlyWidthTicked(const QWidget* w, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    for (const char* name : {"mnuWidth20", "mnuWidth25", "mnuWidth33", "mnuWidth50"}) {
+        const auto* a = w->findChild<QAction*>(name);
+        ASSERT_TRUE(a) << name;
+        EXPECT_EQ(a->isChecked(), name == entry) << name;
+    }
+}
+
+} // namespace
 
 TEST_F(ScheduleFrame, PreferencesAreReadWhenTheWindowIsCreated) {
     // Bold, notes only, panel on the left at 25%, only "Alarm" shown, 12
@@ -87,8 +101,7 @@
     EXPECT_TRUE(child<QWidget>(w, "txtNote")->isVisible());
     EXPECT_TRUE(child<QAction>(w, "mnuAlignLeft")->isChecked());
     EXPECT_FALSE(child<QAction>(w, "mnuAlignRight")->isChecked());
-    EXPECT_TRUE(child<QAction>(w, "mnuWidth25")->isChecked());
-    EXPECT_FALSE(child<QAction>(w, "mnuWidth33")->isChecked());
+    expectOnlyWidthTicked(w, "mnuWidth25");
     EXPECT_FALSE(child<QAction>(w, "Toolbar3(1)")->isChecked());
     EXPECT_TRUE(child<QAction>(w, "Toolbar3(2)")->isChecked());
     EXPECT_FALSE(child<QAction>(w, "Toolbar3(3)")->isChecked());
@@ -149,7 +162,7 @@
     EXPECT_FALSE(child<QWidget>(w, "ToDoFrame")->isVisible());
     EXPECT_FALSE(child<QWidget>(w, "txtNote")->isVisible());
     EXPECT_TRUE(child<QAction>(w, "mnuAlignRight")->isChecked());
-    EXPECT_TRUE(child<QAction>(w, "mnuWidth33")->isChecked());
+    expectOnlyWidthTicked(w, "mnuWidth33");
     for (const char* b : {"Toolbar3(1)", "Toolbar3(2)", "Toolbar3(3)", "Toolbar5(3)"})
         EXPECT_FALSE(child<QAction>(w, b)->isChecked()) << b;
     auto* list = child<QTreeView>(w, "ListView1");
@@ -213,6 +226,32 @@
     // The point lies 40 pixels in and 10 down from the window's corner. If a screen holds it, part
     // of the top edge is in view and the user can take hold of the window.
     EXPECT_TRUE(QGuiApplication::screenAt(w->pos() + QPoint(40, 10)));
+}
+
+TEST_F(ScheduleFrame, ATextSizeOrWidthOutOfRangeGivesAUsableOne) {
+    // The two slots do not depend on each other, so each round tries a value of both. First come
+    // the ends of what is accepted, then values outside it, then two unset slots.
+    const struct {
+        std::int16_t textSize, divisor;
+        int wantPoints;
+        const char* wantWidth;
+    } cases[] = {{4, 2, 4, "mnuWidth50"},
+                 {48, 5, 48, "mnuWidth20"},
+                 {1, 1, 4, "mnuWidth33"},
+                 {60, 6, 48, "mnuWidth33"},
+                 {0, 0, 9, "mnuWidth33"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textSize << " points, divisor " << c.divisor);
+        slots_.setSlot(ScheduleSettings::TextSize, c.textSize);
+        slots_.setSlot(ScheduleSettings::WidthDivisor, c.divisor);
+        writeSettings();
+        frmToDo* w = open();
+        EXPECT_EQ(child<QTreeView>(w, "ListView1")->font().pointSize(), c.wantPoints);
+        EXPECT_EQ(child<QWidget>(w, "txtNote")->font().pointSize(), c.wantPoints);
+        expectOnlyWidthTicked(w, c.wantWidth);
+        w->CloseScheduleWindow();
+        test::processEvents();
+    }
 }
 
 TEST_F(ScheduleFrame, LeavingSavesBothFilesByteForByte) {
